The bounded ODS read is compared with a whole read at a single last row, 3, and nothing checks that a bad value in the last wanted row is refused. Cover the first row, the sheet's full height and that refusal, so boundary mistakes show up.

The present loop reads three fixtures in full and once more through `readOdsWorkbookUpToRow` with the literal 3, then compares sheet names and cells. After it, `bad_number.ods` is read down to row 2 and must not throw, because its bad value sits in row 3. So the comparison knows one bound, and the bad value is only tried from the side where it must be ignored. A reader that kept the cells of its last row but skipped the checks on their values would pass both parts.

I put an inner loop over `lastRow` inside the fixture loop, with the values 1, 3 and `kMaxRow`. Row 1 is the smallest useful bound, and `kMaxRow` must give the same cells as a whole read. Keeping 3 preserves the existing case, including the repeated rows of `hand_made.ods` that are cut there. The whole workbook does not depend on the bound, so it is still read once per fixture. Since three bounds now share the same two checks, each failure message has to print the row next to the file name.

For the refusal I want the error's description, not just the fact that something was thrown: a bare throw check would also accept a missing fixture. `test::readErrorOf` accepts any callable from a path to a `WorkbookData`, so a small helper beside `readError` can bind `lastRow` in a lambda and reuse it. That function also checks that the error is a file error naming the path.

With `bad_number.ods`, a bound of 2 still has to read without an exception. A bound of 3 is not tried today; now it has to fail with a description that names row 3, column 4 and the quoted value `1&5`. The two bounds together pin the exact row at which checking stops. The comment saying the bad value is never read holds only for the bound of 2, so it needs to say that.

@@ -21,6 +21,15 @@
 QString readError(const char* name)
 {
     return test::readErrorOf(readOdsWorkbook, fixture(name));
+}
+
+// As readError, reading only the rows down to lastRow.
+QString readErrorDownTo(const char* name, quint32 lastRow)
+{
+    const auto reader = [lastRow](const QString& path) {
+        return readOdsWorkbookUpToRow(path, lastRow);
+    };
+    return test::readErrorOf(reader, fixture(name));
 }
 
 const Cell* cellAt(const WorkbookData& workbook, const QString& sheetName, const char* address)
@@ -308,10 +317,16 @@
     // Rows repeated across the last row wanted (hand_made.ods) are cut there.
     for (const char* name : {"table_definitions.ods", "edge_cases.ods", "hand_made.ods"}) {
         const WorkbookData whole = readOdsWorkbook(fixture(name));
-        const WorkbookData top = readOdsWorkbookUpToRow(fixture(name), 3);
-        EXPECT_EQ(sheetNames(top), sheetNames(whole)) << name;
-        EXPECT_EQ(cellsDownTo(top, kMaxRow), cellsDownTo(whole, 3)) << name;
-    }
-    // The bad value in row 3 is never read.
+        for (const quint32 lastRow : {1u, 3u, kMaxRow}) {
+            const WorkbookData top = readOdsWorkbookUpToRow(fixture(name), lastRow);
+            EXPECT_EQ(sheetNames(top), sheetNames(whole)) << name << ' ' << lastRow;
+            EXPECT_EQ(cellsDownTo(top, kMaxRow), cellsDownTo(whole, lastRow))
+                << name << ' ' << lastRow;
+        }
+    }
+    // The bad value in row 3 is not read down to row 2, but refused down to row 3.
     EXPECT_NO_THROW(readOdsWorkbookUpToRow(fixture("bad_number.ods"), 2));
-}
+    const QString description = readErrorDownTo("bad_number.ods", 3);
+    EXPECT_TRUE(description.contains(u"3 行目 4 列目の数値 \"1&5\" が不正です"_qs))
+        << description.toStdString();
+}
